Stat on a mounted disc's folders and tracks shows the time of the mount for as long as the disc is there, even after a track or the disc has been renamed, or an attribute set or removed. Programs that compare times to notice changes therefore miss these.

We want the times to follow what happened. Renaming a track should update the track folder's modification and change times and the track's change time. Renaming a disc should update its folder's change time, and setting or removing an attribute the change time of its node. Tracks should keep the mount as their modification time, since their samples never change.

The cause lies in fill_stat. It assigns st_atime, st_mtime and st_ctime together from a single value: the disc's mounted time when the node belongs to a disc, and fStarted otherwise. The kTop case then overwrites the modification and change times with discs.fChanged. So the top folder is the one node whose times can move, and everything inside a disc is fixed at the second it was mounted.

That is a real gap, because the things inside a disc do change. fs_rename gives tracks new names, fs_setxattr stores values in the node's map, and fs_removexattr erases them. After a track rename the listing of the track folder differs, yet the folder's modification time is the same as before. A program that reads the listing again after the folder's time moves would keep showing the old name.

An example makes the difference concrete. Say a disc is mounted at second 1000 and one of its tracks is renamed at 1600.25. With the present lines, stat shows 1000 for the track folder and 1000 for the track, in all three times. With the new lines, the folder shows 1600.25 as both modification and change time, and the track shows 1000 as modification time and 1600.25 as change time.

A second example covers attributes. If a value is set on that track at 1700.5, the present code stores it and the change time is still 1000. Afterwards the change time is 1700.5 and the modification time stays at 1000. Removing the attribute later moves the change time again, because removal is as much a change to the node as setting it.

I follow the usual meaning of the two times. The modification time is about contents: the listing for a folder, the samples for a track. The change time is about the node itself, including its name and attributes. A track's samples are fixed for the life of the mount, so its modification time must not move. That also keeps media programs from treating a renamed track as new audio.

The times need a place to live, and there are three sorts of node in a disc: the root, the track folder and each track. Each of these already has its own attribute map, found by the switch in AttributesOf. I group the map with the two times in one small struct, NodeState, held by the disc as root and folder and used as the base of Track. Deriving Track from it keeps track.attributes valid as a name, so the code that fills in a track's attributes can stay as it is.

The alternative is to leave the maps alone and put separate time fields beside them. That would need a second switch over the same node kinds, and the two could drift apart. With one state per node, the switch moves to StateOf, and AttributesOf becomes a short function on top of it. Code that only needs the map keeps calling AttributesOf and gets the same pointer, or NULL for the top folder.

Another option is a single change time for the whole disc, similar to what fChanged does for the table. It is smaller, but it would move the times of every track when one of them gets an attribute. Programs that scan the folder would then look at all the tracks again for nothing, so the times belong to the nodes.

In fill_stat the access time keeps its present source, the mount or the table's start. The other two come from the node's state when there is one, and from fChanged when there is none. That makes the assignment in the kTop case unnecessary, and the top folder still shows exactly fChanged. A disc that nobody has touched also shows what it shows today, because Add starts both times at the mounted second with no nanoseconds.

In fs_rename I read the clock once and use that value for both nodes involved. For a track, these are the folder, whose listing changed, and the track, whose name changed. For a disc, they are the top folder through fChanged and the disc's root. A shared value means the parent and the renamed node agree, and nobody has to wonder why they differ by some microseconds. The disc's root keeps its modification time, since what it contains is the same under the new name.

Failures must leave the times alone. In fs_rename the times are set after the check that answers EEXIST, so a refused name does not reach them. In fs_setxattr the XATTR_CREATE and XATTR_REPLACE checks return before the value is stored, and the clock is read after that. In fs_removexattr an erase that finds nothing still returns ENODATA first. Setting an attribute to the value it already has does move the change time, because the call has succeeded and comparing values would add a special case of little use.

Locking needs no new rule. The operations that write the times hold fLock, just as they do when they change a name or a map. Reads of a track take no table lock, according to the comment in fs_read, and that comment says a rename touches the name alone. This stops being true, so I mend the wording. The reasoning behind it still holds, as the times are separate members and a read uses the track's extent, which nobody writes after the disc is published.

Caching deserves a thought as well, since file times can make a kernel drop cached data. As a track's modification time never moves, a rename or a new attribute gives no reason to read its sectors again. As for the rest of the program, it adds, lists and removes discs through DiscInfo, which carries no node times, so those calls are unaffected.

Tests should mount a disc and first check that the times of its root, folder and tracks equal the mount. After a track rename, the folder's two times and the track's change time should be equal to each other and later than the mount, while the track's modification time has not moved. A disc rename should give its root the same change time as the top folder. Setting and removing an attribute should each move only that node's change time, and a rename refused with EEXIST or a removal that answers ENODATA should move none.

@@ -75,10 +75,33 @@
 typedef std::map<std::string, std::string> Attributes;
 
 struct DiscTable::Disc {
-	struct Track {
+	// What every node of a disc carries: its attributes and the times that
+	// fill_stat shows. Once the disc is published, the table's lock guards
+	// them.
+	struct NodeState {
+		Attributes attributes;
+		// When a folder's listing last changed. A track's samples never do,
+		// so its time stays that of the mount.
+		struct timespec modified = {};
+		// When the node's name, attributes or listing last changed.
+		struct timespec changed = {};
+
+		void StartAt(time_t mountTime)
+		{
+			modified = {mountTime, 0};
+			changed = modified;
+		}
+
+		void ListingChanged(const struct timespec& when)
+		{
+			modified = when;
+			changed = when;
+		}
+	};
+
+	struct Track : NodeState {
 		std::string name;
 		AudioTrack audio;
-		Attributes attributes;
 	};
 
 	uint64 serial;
@@ -87,8 +110,9 @@
 	int32 playerKey;
 	int32 tableTracks;
 	std::vector<Track> tracks;
-	Attributes rootAttributes;
-	Attributes folderAttributes;
+	// The disc's own folder and the track folder in it.
+	NodeState root;
+	NodeState folder;
 	std::string source;
 	std::string device;
 	std::string toDoFile;
@@ -129,17 +153,25 @@
 	size_t track = 0;
 	int error = ENOENT;
 
-	// Gives the map itself, not a copy, so changes through it reach the disc. NULL means that the
-	// node carries no attributes, as with the top folder.
+	// The map within the node's state. NULL means that the node carries no attributes, as with the
+	// top folder.
 	Attributes* AttributesOf() const
+	{
+		Disc::NodeState* state = StateOf();
+		return state != NULL ? &state->attributes : NULL;
+	}
+
+	// Gives the state itself, not a copy, so changes through it reach the disc. NULL means that
+	// the node is not part of a disc.
+	Disc::NodeState* StateOf() const
 	{
 		switch (kind) {
 			case kRoot:
-				return &disc->rootAttributes;
+				return &disc->root;
 			case kFolder:
-				return &disc->folderAttributes;
+				return &disc->folder;
 			case kTrack:
-				return &disc->tracks[track].attributes;
+				return &disc->tracks[track];
 			default:
 				return NULL;
 		}
@@ -247,14 +279,18 @@
 	memset(st, 0, sizeof(*st));
 	st->st_uid = discs.fOwner;
 	st->st_gid = discs.fGroup;
-	// A disc's nodes all show the time it was mounted. The top folder takes the table's start
-	// here, and its modification and change times are replaced below.
-	st->st_atime = st->st_mtime = st->st_ctime = node.disc != NULL
-		? node.disc->mounted
-		: discs.fStarted;
+	// Accesses are not recorded: a disc's nodes show the time it was mounted, and the top folder
+	// shows the table's start.
+	st->st_atime = node.disc != NULL ? node.disc->mounted : discs.fStarted;
+	if (const Disc::NodeState* state = node.StateOf()) {
+		st->st_mtim = state->modified;
+		st->st_ctim = state->changed;
+	} else {
+		// The top folder's times are the table's own.
+		st->st_mtim = st->st_ctim = discs.fChanged;
+	}
 	switch (node.kind) {
 		case Node::kTop:
-			st->st_mtim = st->st_ctim = discs.fChanged;
 			st->st_ino = kRootNode;
 			st->st_mode = S_IFDIR | 0755;
 			// A folder has two links of its own and one more for the ".." of each folder in it,
@@ -385,8 +421,9 @@
 	struct fuse_file_info* info)
 {
 	// Takes no table lock: the track's extent was set before the disc was published and does not
-	// change, and a rename touches the name alone. Discs can thus be read side by side, while
-	// reads of one disc take turns at its readLock.
+	// change, and renames and attribute calls touch only names, attributes and times, which are
+	// not used here. Discs can thus be read side by side, while reads of one disc take turns at
+	// its readLock.
 	OpenTrack& open = *(OpenTrack*)(uintptr_t)info->fh;
 	Disc& disc = *open.disc;
 	const Disc::Track& track = disc.tracks[open.track];
@@ -488,13 +525,21 @@
 	// cannot be removed.
 	if (resolve(discs, to).kind != Node::kNone)
 		return -EEXIST;
+	// Read once, so that the renamed node and the folder that lists it show the same time.
+	struct timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
 	if (node.kind == Node::kRoot) {
 		node.disc->name = name;
 		// Marks a change in the top folder's listing. A track's new name does not show there, so
-		// it leaves the time alone.
-		clock_gettime(CLOCK_REALTIME, &discs.fChanged);
-	} else
+		// it leaves the top folder's time alone.
+		discs.fChanged = now;
+	} else {
 		node.disc->tracks[node.track].name = name;
+		// A track's name shows in the listing of its track folder.
+		node.disc->folder.ListingChanged(now);
+	}
+	// The node's modification time stays: it holds the same things under its new name.
+	node.StateOf()->changed = now;
 	return 0;
 }
 
@@ -537,17 +582,20 @@
 	Node node = resolve(discs, path);
 	if (node.kind == Node::kNone)
 		return -node.error;
-	Attributes* attributes = node.AttributesOf();
-	if (attributes == NULL)
+	Disc::NodeState* state = node.StateOf();
+	if (state == NULL)
 		return -ENOTSUP;
 	// XATTR_CREATE demands a new name and XATTR_REPLACE one that exists; with neither flag the
 	// value is added or overwritten.
-	bool exists = attributes->count(name) != 0;
+	bool exists = state->attributes.count(name) != 0;
 	if ((flags & XATTR_CREATE) != 0 && exists)
 		return -EEXIST;
 	if ((flags & XATTR_REPLACE) != 0 && !exists)
 		return -ENODATA;
-	(*attributes)[name] = std::string(value, size);
+	state->attributes[name] = std::string(value, size);
+	// Counts as a change to the node even when the value is the one it had; its contents are the
+	// same, so the modification time stays.
+	clock_gettime(CLOCK_REALTIME, &state->changed);
 	return 0;
 }
 
@@ -586,10 +634,12 @@
 	Node node = resolve(discs, path);
 	if (node.kind == Node::kNone)
 		return -node.error;
-	Attributes* attributes = node.AttributesOf();
+	Disc::NodeState* state = node.StateOf();
 	// erase answers how many entries it removed, so 0 means that the attribute was not there.
-	if (attributes == NULL || attributes->erase(name) == 0)
+	if (state == NULL || state->attributes.erase(name) == 0)
 		return -ENODATA;
+	// Reached only when an attribute really went, so a failed call leaves the time alone.
+	clock_gettime(CLOCK_REALTIME, &state->changed);
 	return 0;
 }
 
@@ -805,8 +855,12 @@
 	disc->source = sourceText;
 	disc->device = device;
 	disc->mounted = time(NULL);
+	// Every node starts out with the time of the mount; the attributes given here do not count as
+	// changes.
+	disc->root.StartAt(disc->mounted);
+	disc->folder.StartAt(disc->mounted);
 	disc->reader = std::move(source);
-	disc->rootAttributes["user.CD:cddbid"] = attribute_value(B_INT32_TYPE,
+	disc->root.attributes["user.CD:cddbid"] = attribute_value(B_INT32_TYPE,
 		&discId, sizeof(discId));
 	for (const AudioTrack& audio : layout.audio) {
 		Disc::Track track;
@@ -816,6 +870,7 @@
 		snprintf(name, sizeof(name), "Track %02d", (int)audio.number);
 		track.name = name;
 		track.audio = audio;
+		track.StartAt(disc->mounted);
 		// sizeof counts the closing zero byte, which is stored as part of the text; the playing
 		// time below adds 1 for the same reason.
 		static const char kType[] = "audio/x-cdda";
